The check of page one before it is shown passes even when the page has no combo boxes or radio buttons, because it only looks at the ones it happens to find. It should fail when any of the page's combo boxes or answer buttons is absent, and say which. Otherwise the test can report empty lists and unanswered questions for widgets that do not exist.

pageOneBeforeItIsShown makes one page through madePage and then runs two loops. The first takes every CT2ComboBox that findChildren returns and verifies that its count is 0. The second takes every QRadioButton and verifies that it is not checked. Both conditions sit inside the loop bodies, so a widget that findChildren does not return is never examined. If findChildren returns an empty list, the body does not run at all and the loop passes. The test is meant to describe what the page holds, but these loops only describe whatever was found.

Suppose fld_book_iprov is dropped from the layout, or becomes a combo box of another class. The present loop visits the nine remaining boxes, finds each one empty and passes. With the new check, the lookup for CT2ComboBox returns the text "fld_book_iprov", which differs from the empty string, so the comparison fails and the value shown names the box. Likewise, if fld_trust_cease_1 is missing, the present radio loop has one button fewer to visit and still passes, whereas the new check yields "fld_trust_cease_1". On a complete page both lookups return an empty string and the two loops run exactly as they do now.

I want a check by name rather than by number. Requiring ten boxes and sixteen buttons would catch a missing widget, but it would report only two numbers and leave the search to the reader. It would also accept a page where one box had been lost and an unrelated one added. The page's bindings are no substitute here, because they are filled by the first syncData, and the point of this test is the state before that call. I also do not require the found names to equal the expected list exactly: an additional box is still covered by the loop, which demands that it be empty.

The lookup is a small template in the anonymous namespace, because it is needed for two widget classes. It uses findChild with the class and the object name, so a widget with the right name but the wrong class counts as absent too. That matters for the combo boxes, since the loop after it also searches for CT2ComboBox. It returns the absent names joined into one string instead of a list, so that a failed QCOMPARE prints the names themselves, and all of them at once.

Both loops stay as they are, since they still carry the actual conditions: empty lists and no checked button. Each name check stands directly before the loop it supports, so a failure is reported before a loop can pass on an incomplete set. The names are the fields of page one with the answer suffixes _0 and _1, which are the names the buttons bear once the page is shown; the layout is built with the page, so they should hold before that as well. Nothing outside this test has to change.

@@ -72,6 +72,19 @@
     return page;
 }
 
+// Those of the names that no widget of the class on the page bears, joined into one text so that a
+// failed comparison shows them; empty when the page has them all.
+template <class W>
+QString namesNotFound(BaseTaxPage const &page, QStringList const &names)
+{
+    QStringList absent;
+    for (QString const &name : names) {
+        if (!page.findChild<W *>(name))
+            absent << name;
+    }
+    return absent.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestT3ATHPages : public QObject
@@ -112,10 +125,23 @@
     {
         TaxData_T3ATH_Ind form;
         std::unique_ptr<BaseTaxPage> page = madePage(form, 0);
+        // Each loop below looks only at the widgets it finds and would pass with none, so the page
+        // has to have them first.
+        QCOMPARE(namesNotFound<CT2ComboBox>(
+                     *page, {"fld_trust_iprov", "fld_athlete_prov", "fld_indv_prov", "fld_trustee_prov",
+                             "fld_book_iprov", "fld_book_prov", "fld_athlete_country", "fld_indv_country",
+                             "fld_trustee_country", "fld_book_country"}),
+                 QString());
         // The lists are still empty here, while pageOneAnswers counts 14, 77 and 40 rows in them:
         // they are filled after the page is made.
         for (auto *combo : page->findChildren<CT2ComboBox *>())
             QVERIFY2(combo->count() == 0, qPrintable(combo->objectName()));
+        QCOMPARE(namesNotFound<QRadioButton>(
+                     *page, {"fld_amended_0", "fld_amended_1", "fld_first_year_0", "fld_first_year_1",
+                             "fld_iNonIndividual_0", "fld_iNonIndividual_1", "fld_trust_cease_0", "fld_trust_cease_1",
+                             "fld_iLang_0", "fld_iLang_1", "fld_outsideTrust_0", "fld_outsideTrust_1",
+                             "fld_paragraph150_0", "fld_paragraph150_1", "fld_HoldLess250K_0", "fld_HoldLess250K_1"}),
+                 QString());
         for (auto *button : page->findChildren<QRadioButton *>())
             QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
         QCOMPARE(page->findChild<QLabel *>("label35")->text(),
